buildCodePageFonts does not fail cleanly. If data is null, it returns before clearing the table, so a caller that reuses its rows still sees the directory of an earlier file. It also keeps more than 128 KiB of working data on the stack, so a thread with a small stack can crash instead of getting a result.

The build should not need a large stack. When data is null or working memory is unavailable, it should leave all count rows zeroed, which reads as an empty directory. Directories built successfully must stay as they are.

buildCodePageFonts has two ways of failing, and it handles neither well. The first is in the guard at the top, which tests data and table together and returns if either is null. The memset that clears the rows comes after that guard, so null data leaves the table exactly as the caller passed it. The header says that data may be null, and a codePage of 0 marks a free row. A caller can therefore reasonably expect free rows here, not leftovers.

Suppose count is 2 and the two rows still hold code pages 437 and 850 from an earlier build. If data is null, the present function returns at once, and the table still claims fonts for 437 and 850 at offsets in a file that is no longer there. With non-null data and size 0, the same table is cleared, because the memset runs before the walk finds nothing. Two forms of "no file" thus give different results. Once the clearing depends only on the table, both rows have codePage 0 and zero offsets in either case.

The second failure is the working storage. rowOf has 65536 elements of std::uint16_t, which is 128 KiB, and the CodePageSet named seen adds another 8 KiB. Both are locals, so one call needs about 136 KiB of stack whatever the size of the file. On a thread with a small stack that overflows, and the function has no chance to react: there is no return value to check and no exception to catch. A heap allocation, by contrast, can fail in a way the code can test.

I therefore put seen and rowOf together in a RowIndex and allocate it with std::nothrow, owned by a std::unique_ptr. The function returns void and its signature belongs to the header, so it cannot report a status. An exception would be a new kind of outcome that callers probably do not expect. The natural failure result is a cleared table, which already means that no code page is listed. Clearing therefore has to come first, then the check of data, then the allocation.

I considered dropping rowOf and searching the filled rows for the code page. That needs no extra memory, but each entry would then cost time proportional to the number of rows used, whereas direct indexing keeps the build linear in the number of entries. A smaller array does not work either, because it is indexed by a 16-bit code page and any value can occur. The price of my choice is one allocation and release per build that has rows to fill and data to read, which is modest beside reading a font file.

The initialisation needs some care. seen must start out zeroed, while rowOf can stay unset, because it is read only for code pages that seen already contains. A default member initialiser on seen, together with new RowIndex without parentheses, gives exactly that. With parentheses the whole object would be zeroed first, which is harmless but wasteful, so the comment at the allocation should mention it.

When count is 0 there is no row to clear or fill, so returning early avoids a pointless allocation. Today that case clears zero bytes and stops at the first visited entry, so the outcome is the same. A null table still returns without doing anything. For a file that lists 850 and then 437 with count 2, row 0 is still 850 and row 1 is still 437, because used is assigned in the same order. The walk still stops at a new code page when used equals count, and a later entry of the same size still wins.

A test should fill two rows with nonzero values, call the build with null data and count 2, and expect every field to be 0. A second call with count 1 on refilled rows should clear the first row and leave the second alone, which pins down that count is the limit. The existing directory cases should cover the successful path. The allocation failure is harder to provoke without replacing the nothrow operator new, so I would settle for keeping that branch to a single return after the clearing.

@@ -3,6 +3,8 @@
 #include "core/viotbl/vio_chain.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/viotbl/vio_layout.h"
 
@@ -22,6 +24,21 @@
 
 void insert(CodePageSet& set, std::uint16_t codePage) {
   set.bits[codePage >> 6] |= std::uint64_t{1} << (codePage & 63);
+}
+
+// The code pages that the directory build has met so far and the row of
+// each. At 136 KiB it is too large for the stack of a small thread, so it
+// is allocated. rowOf starts out unset: it is read only where seen says it
+// was written.
+struct RowIndex {
+  CodePageSet seen{};
+  std::uint16_t rowOf[65536];
+};
+
+// An index without code pages; null when there is no memory for it.
+std::unique_ptr<RowIndex> makeRowIndex() {
+  // No parentheses after the type: they would zero rowOf as well.
+  return std::unique_ptr<RowIndex>(new (std::nothrow) RowIndex);
 }
 
 // The field of a row that holds the font of a cell size; null for sizes
@@ -74,21 +91,23 @@
 
 void buildCodePageFonts(const std::uint8_t* data, std::uint32_t size, CodePageFonts* table,
                         std::uint16_t count) {
-  if (data == nullptr || table == nullptr) return;
+  if (table == nullptr || count == 0) return;
+  // Cleared before anything can fail: a build that cannot run leaves an
+  // empty directory, never the rows of an earlier file.
   std::memset(table, 0, sizeof(CodePageFonts) * count);
-  // Rows fill in order of first appearance, so a code page is either in
-  // rowOf (when seen) or gets the next free row. rowOf is read only where
-  // seen says it was written.
-  CodePageSet seen{};
-  std::uint16_t rowOf[65536];
+  if (data == nullptr) return;
+  const std::unique_ptr<RowIndex> index = makeRowIndex();
+  if (index == nullptr) return;  // no memory: the directory stays empty
+  // Rows fill in order of first appearance, so a code page either has its
+  // row in the index (when seen) or gets the next free row.
   std::uint16_t used = 0;
   vio::walkEntries(data, size, [&](const vio::Entry& entry) {
-    if (!contains(seen, entry.codePage)) {
+    if (!contains(index->seen, entry.codePage)) {
       if (used == count) return false;  // no free row left
-      insert(seen, entry.codePage);
-      rowOf[entry.codePage] = used++;
+      insert(index->seen, entry.codePage);
+      index->rowOf[entry.codePage] = used++;
     }
-    CodePageFonts& row = table[rowOf[entry.codePage]];
+    CodePageFonts& row = table[index->rowOf[entry.codePage]];
     row.codePage = entry.codePage;
     if (std::uint32_t* field = fontField(row, entry.cellWidth, entry.cellHeight)) {
       *field = entry.fontOffset;  // a later entry of the same size wins
